The line of league cups at the top of the leaderboard table uses a fixed cup size and a fixed distance between cups, while the number of cups follows the league list. From seven leagues on, the outer cups stick out past the edges of the card. We want to configure longer league lists without breaking the table. The whole line of cups should stay inside the card with a small margin on both sides, evenly spaced and centred, and each cup should keep its proportions. Tables with up to six leagues must look exactly as they do today.

The table builder creates one cup per entry in `content.leagues`, but it places them with a constant `spacing` of 76, and `BuildCup` always makes a 64 by 64 object. Only the starting offset `first` depends on the number of leagues, and it merely centres the line. The card itself is placed with a fixed width of 500. So the line grows by 76 units with each league and nothing compares its width with the card.

The width of the line is 76 times the number of gaps plus 64 for the cup itself. Six leagues give 76 * 5 + 64 = 444, which fits into 500 with 28 units to spare on each side. Seven leagues give 520, so each outer cup already sticks out by 10 units. The league list is content, so its length should not be limited silently by constants in the layout code.

Ten leagues show the problem more clearly. Under the present lines `first` is -76 * 9 / 2 = -342, and the left edge of the first cup is at -374, while the card ends at -250. That cup lies completely outside the card, because its right edge is at -310. The last cup mirrors this on the right side.

Reducing only the spacing is the smallest possible change, but it stops working quickly. With cups of 64 units and ten leagues, a line that fits the card leaves less than 50 units between centres, so neighbouring cups overlap and hide parts of each other. Spacing and cup size therefore have to shrink together. Since the width of the line is linear in both, a single factor is enough: the available width divided by the full-size width, applied only when the line is too wide.

Breaking the cups into two lines is another option, but the vertical room is already taken. The cups end 72 units below the card's top edge and the caption starts at 88. A second full-size line would push the caption and probably the competitor rows down, which changes the table far more than this need justifies. A single line that shrinks keeps everything below it where it is.

For the shrinking I could set the local scale on the cup's transform, since the UI system applies that scale about the pivot. I prefer to scale the sizes and offsets themselves. The local scale is the natural thing for an animation or a state change to write, and `SetState` or other code probably may want it, which I would have to check before sharing it. With scaled rects, the local scale stays at its default and is free for such uses.

I keep a margin of 12 units on each side of the card, which leaves 476 units for the cups. The gap between two full-size cups is also 12 units, so the margin matches the existing rhythm. Six leagues need 444 units and stay below the limit, so the factor remains exactly 1 for up to six leagues. The positions then come from the same formula as today: with five leagues the cups still run from -152 to 152.

With ten leagues the full-size line is 748 units wide, so the factor is 476 / 748, about 0.636. The spacing becomes about 48.4, the first centre moves to about -217.6, and each cup is about 40.7 units wide. The left edge of the first cup is then at -238, exactly 12 units inside the card. With seven leagues the factor is about 0.915 and the outer edges are at the same -238 and 238.

Every part of a cup has to follow the factor, not just its object. The outer frame, the background and the bowl have fixed sizes, and the stem and foot are placed by fixed offsets from the bowl's bottom edge. If an offset stayed at full size while the sizes shrank, the stem and foot would come apart from the bowl. Multiplying both sizes and offsets by the same factor keeps the parts touching. The frame's border shrinks from 4 units by the same factor, which keeps the look consistent.

The vertical position needs attention too, because the cup is anchored at the top centre. A smaller cup would hang at the top of its band and leave a growing space above the caption. I move it down by half of the lost height, so its centre stays 40 units below the card's top edge. For ten leagues the cup then runs from about 19.6 to about 60.4 units below that edge. At full size the shift is zero and the offset is still -8.

An empty league list deserves a look, because the present code subtracts one from an unsigned size and relies on the loop not running. Once the width calculation uses the count, I would rather return early with the full-size defaults than feed a wrapped number into it. No cup is created in that case, as today. A single league has no gaps, so its cup sits at the centre at full size. Neither `BuildLeaderboardTable` nor `BuildGameOverPanel` changes its signature, so the existing calls that pass a canvas or a view with the content keep compiling.

A test should build tables with five, six, seven and ten leagues and read the rects of the cups. Five and six should give a size of 64, a distance of 76 and a vertical offset of -8, which pins the unchanged layouts. Seven and ten should have their outer edges at -238 and 238 within a small tolerance, equal distances between neighbours, and a positive gap between cups. A check on the bowl, stem and foot of one shrunken cup would confirm that the parts still touch. An empty list should still give a table without cups.

@@ -73,25 +73,60 @@
 
 namespace {
 
-// Builds one league indicator, x units from the parent's horizontal centre and 8 units below its
-// top edge. Both cup shapes are created here and stored in separate fields, and the indicator
-// starts out as locked.
-Leaderboard::UI::LeaderboardLeagueIndicatorElement* BuildCup(SceneObject* parent, const std::string& league, float x) {
+// The table card's width and the measures of its line of cups at full size. The margin stays free
+// between the line and the card's left and right edges.
+constexpr float kTableWidth = 500.0f;
+constexpr float kCupLineMargin = 12.0f;
+constexpr float kCupSize = 64.0f;
+constexpr float kCupSpacing = 76.0f;
+constexpr float kCupTop = 8.0f;
+
+// The centre of the first cup, the distance between two centres and the factor for the cups' size.
+struct CupLine {
+    float first = 0.0f;
+    float spacing = kCupSpacing;
+    float scale = 1.0f;
+};
+
+// Centres a line of cups on the card. A line that is too wide at full size shrinks as a whole,
+// spacing and cups by the same factor, so the cups never run into each other.
+CupLine FitCupLine(std::size_t count) {
+    CupLine line;
+    if (count == 0) return line;
+    const float gaps = static_cast<float>(count - 1);
+    const float width = kCupSpacing * gaps + kCupSize;
+    const float available = kTableWidth - 2.0f * kCupLineMargin;
+    if (width > available) line.scale = available / width;
+    line.spacing = kCupSpacing * line.scale;
+    line.first = -line.spacing * gaps / 2.0f;
+    return line;
+}
+
+// Builds one league indicator, x units from the parent's horizontal centre. At scale 1 it starts 8
+// units below the parent's top edge; a smaller one keeps the same vertical centre. Both cup shapes
+// are created here and stored in separate fields, and the indicator starts out as locked.
+Leaderboard::UI::LeaderboardLeagueIndicatorElement* BuildCup(SceneObject* parent, const std::string& league, float x,
+                                                             float scale) {
     auto* o = engine::CreateObject("Cup_" + league, parent);
-    Place(o, {0.5f, 1}, {x, -8}, {64, 64});
+    const float top = -kCupTop - kCupSize * (1.0f - scale) / 2.0f;
+    // The sizes are scaled rather than the transform, whose local scale stays free for other uses.
+    Place(o, {0.5f, 1}, {x, top}, Vector2{kCupSize, kCupSize} * scale);
     auto* cup = o->AddComponent<Leaderboard::UI::LeaderboardLeagueIndicatorElement>();
     cup->LeagueName = league;
-    cup->_outerFrame = Box("OuterFrame", o, {0.5f, 0.5f}, {0, 0}, {64, 64}, kWarm);
-    // The frame is 64 wide and the background 56, which leaves a border of 4 units on every side.
-    cup->_background = Box("Background", o, {0.5f, 0.5f}, {0, 0}, {56, 56}, Color{1, 0.92f, 0.8f, 1});
+    cup->_outerFrame = Box("OuterFrame", o, {0.5f, 0.5f}, {0, 0}, Vector2{kCupSize, kCupSize} * scale, kWarm);
+    // At full size the frame is 64 wide and the background 56, which leaves a border of 4 units on
+    // every side.
+    cup->_background =
+        Box("Background", o, {0.5f, 0.5f}, {0, 0}, Vector2{56, 56} * scale, Color{1, 0.92f, 0.8f, 1});
     // A cup: a bowl on a stem and a foot.
     auto cupShape = [&](const char* name, Color colour) {
         // Stem and foot are children of the bowl, so switching the bowl's object on or off takes
-        // the whole cup along. They are placed from the bowl's bottom edge: the stem fills 0 to 10
-        // units below it and the foot 10 to 16, so the parts touch without overlapping.
-        auto* shape = Box(name, o, {0.5f, 0.5f}, {0, 6}, {30, 22}, colour);
-        Box("Stem", &shape->Owner(), {0.5f, 0}, {0, -10}, {8, 10}, colour);
-        Box("Foot", &shape->Owner(), {0.5f, 0}, {0, -16}, {22, 6}, colour);
+        // the whole cup along. They are placed from the bowl's bottom edge: at full size the stem
+        // fills 0 to 10 units below it and the foot 10 to 16, so the parts touch without
+        // overlapping. Offsets and sizes share the scale, which keeps that true for smaller cups.
+        auto* shape = Box(name, o, {0.5f, 0.5f}, Vector2{0, 6} * scale, Vector2{30, 22} * scale, colour);
+        Box("Stem", &shape->Owner(), {0.5f, 0}, Vector2{0, -10} * scale, Vector2{8, 10} * scale, colour);
+        Box("Foot", &shape->Owner(), {0.5f, 0}, Vector2{0, -16} * scale, Vector2{22, 6} * scale, colour);
         return shape;
     };
     cup->_enabledCupImage = cupShape("EnabledCup", kGold);
@@ -129,27 +164,26 @@
 }  // namespace
 
 // Builds the table card with a line of league cups at the top, a caption under them and a masked
-// frame with five competitor rows at the bottom. The number of cups follows the league list; the
-// number of rows is fixed.
+// frame with five competitor rows at the bottom. The number of cups follows the league list, and
+// the cups shrink when they would not fit the card side by side; the number of rows is fixed.
 Leaderboard::UI::LeaderboardTableElement* BuildLeaderboardTable(
     SceneObject* parent, const Leaderboard::Scripts::LeaderboardContent& content) {
     using Frame = Leaderboard::UI::LeaderboardCompetitorsFrame;
     auto* o = engine::CreateObject("LeaderboardTable", parent);
-    Place(o, {0.5f, 0.5f}, {0, 0}, {500, 420});
+    Place(o, {0.5f, 0.5f}, {0, 0}, {kTableWidth, 420});
     o->AddComponent<engine::Image>()->color = kCard;
     o->GetComponent<engine::Image>()->raycastTarget = false;
     auto* table = o->AddComponent<Leaderboard::UI::LeaderboardTableElement>();
     table->_leagueData = content.leagues;
 
-    const float spacing = 76.0f;
-    // Centres the line of cups: with five leagues the first is at -76 * 4 / 2 = -152 and the last
-    // at 152. With no leagues the unsigned subtraction wraps around, but the value goes unused
-    // because the loop does not run.
-    const float first = -spacing * static_cast<float>(content.leagues.size() - 1) / 2.0f;
+    // With five leagues the first cup is at -76 * 4 / 2 = -152 and the last at 152. Up to six
+    // leagues fit at full size; from seven on the line shrinks to the card's width less the margins.
+    const CupLine line = FitCupLine(content.leagues.size());
     for (std::size_t i = 0; i < content.leagues.size(); ++i)
         table->_leagueIndicatorElements.push_back(
-            BuildCup(o, content.leagues[i].LeagueName, first + spacing * static_cast<float>(i)));
-    // The cups end 72 units below the top edge; the caption fills 88 to 122 below it.
+            BuildCup(o, content.leagues[i].LeagueName, line.first + line.spacing * static_cast<float>(i), line.scale));
+    // Full-size cups end 72 units below the top edge and smaller ones above that; the caption fills
+    // 88 to 122 below it.
     table->_leagueIndicatorText = Label("LeagueCaption", o, "", 28, kInk, {0.5f, 1}, {0, -88}, {480, 34});
 
     // Five rows of 47 with gaps of 8.5: 277.5 units, the frame's wrap distance.
